The two larger case tables in the sharing pane tests are rows of bare values, so a reader has to count positions to learn what each `true` or `false` means. When a looped check fails, the message identifies the service by its type number at best, and some checks in the panel set-up loop give no label for the row. Make each value in those two tables say what it stands for, and have failures in the tests that loop over services give the service's name. Every row, expected value and check stays as it is.

The table in the upload and log-out test is the clearest example of the problem. Its Twitter row reads `{kSharingTypeTwitter, false, true, false, false}`, and nothing in the row says which of the four flags is what the panel allows and which are the expected button states. I have to go back to the `Case` declaration, count positions, and repeat that for seven rows which differ only in their service type and their booleans.

The set-up table is milder, because a rectangle and a title are recognisable on sight. Still, each of its rows ends in a lone `true` or `false`, and only the later check against `c.runsAfterAdding` explains it. The comment above the table describes the positions and the titles but not that flag.

Positional booleans are also easy to get wrong without noticing. If someone swaps two neighbouring flags in a row, the compiler accepts it, because both are `bool`. The test may then fail for a reason that is hard to see, or describe a behaviour nobody meant to describe.

The second weakness is how a failure says which row it came from. In the set-up loop, the checks on the Upload frame, the ":run" entry, the panel view's frame and the service button's image stream `c.type`, which prints an integer. The checks on `currentPanelType()`, the title label and the panel view's parent stream nothing. A failing parent check reports two pointers, and neither tells me which service was open.

The upload loop does better by building a `name` string, but that string also starts with `std::to_string(c.type)`, and it has to be streamed by hand into all three checks. The next check added to that loop can easily forget it, which is what has already happened in the set-up loop.

For the rows I use designated initializers. The geometry header this test includes already relies on defaulted comparison operators, so the program builds as C++20 and the syntax is available. The designators have to follow the declaration order of the members, so a row with its fields out of order is rejected where the language rule is enforced, and a value in the wrong field is at least visible next to its name.

I spell out every field in every row, including the false ones. A field left out of a designated initializer still compiles and silently becomes `false`, which would hide an expectation in a table whose whole purpose is to state expectations. The rows get longer, with one field per line, but they can be read without the declaration.

For the labels I use `SCOPED_TRACE` at the top of both loop bodies. It attaches its text to each failure raised until the end of the iteration, so the checks that have no label today get one, and a check added later gets one without any effort. The trace object lives inside the loop body, so one row's label does not leak into the next row.

The text comes from a small `serviceLabel` function in this test file, which maps the five sharing types to their service names. The fake panel in the shared test support already switches over the same five constants, so they are valid as distinct case labels. Any other value falls back to "type " and the number, so an unexpected type still produces a usable label. `SharingTypeInfo` may carry a name that would serve, but I would have to check that, and a test label should not depend on the data the test is checking.

Turning the loops into parameterized tests is the obvious alternative, and I decide against it. The titles come from `tr_key`, and parameter values are generated when the tests are registered, probably before the application and its translations are set up. It would also give each row a fresh fixture, whereas today the rows share `log` and `uploads`. That is a change in what the tests do, and I only want to change how they read.

Take the Twitter row without upload permission. Today the values mean `canUpload` false, `uploadShown` true, `uploadEnabled` false and `logOutShown` false, and a failed check on the shown state ends with the type number followed by " cannot upload". Afterwards the row carries the same four values under those names, and the failure carries the trace "Twitter cannot upload". For the Flickr row of the set-up table, a failed parent check has no label today and has the trace "Flickr" afterwards.

The Mail row needs a little care. It has `uploadEnabled` true while `uploadShown` is false, which looks contradictory once the fields are named. The check on the enabled state runs only inside `if (c.uploadShown)`, and the comment above the table already says that Mail's enabled value is never checked. I keep the value and the comment, because changing either would go beyond making the table readable.

Two other loops print a bare type number: the one that checks that the four services with panels have enabled buttons, and the one over the progress titles. Each has a single check as its body, so a trace would need braces and an extra line for no gain. There I stream `serviceLabel(type)` in place of `type`. The progress title rows stay as they are, since a type paired with a title cannot be misread.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the set-up table keeps its four rows and the upload table its seven, with the same values in the same order, and that each condition is still checked. The panel still has to be made after `uploads[c.type]` is set, so the trace goes before that assignment and moves nothing else. To confirm the labels, I would temporarily flip one expected value in each loop and read the message, since passing tests do not show them.

@@ -32,6 +32,25 @@
     QImage image(width, height, QImage::Format_RGBA8888);
     image.fill(Qt::darkCyan);
     return Picture::fromQImage(image);
+}
+
+// The service's name, so that a failure in a loop over services says which one it is about.
+std::string serviceLabel(int type)
+{
+    switch (type) {
+    case kSharingTypeFacebook:
+        return "Facebook";
+    case kSharingTypeTwitter:
+        return "Twitter";
+    case kSharingTypeTumblr:
+        return "Tumblr";
+    case kSharingTypeFlickr:
+        return "Flickr";
+    case kSharingTypeMail:
+        return "Mail";
+    default:
+        return "type " + std::to_string(type);
+    }
 }
 
 class SharingPaneTest : public ::testing::Test {
@@ -123,27 +142,39 @@
     // Facebook's Upload sits at x 260 because its log-out button takes 140; the others sit at 98,
     // and Mail's is 20 points lower. Only Mail's title is plain text instead of a translation key.
     const std::vector<Case> cases{
-        {kSharingTypeFacebook, {260, 116, 90, 28}, tr_key("Share to Facebook"), true},
-        {kSharingTypeTwitter, {98, 116, 90, 28}, tr_key("Share to Twitter"), false},
-        {kSharingTypeFlickr, {98, 116, 90, 28}, tr_key("Share to Flickr"), false},
-        {kSharingTypeMail, {98, 136, 90, 28}, QStringLiteral("Share with Mail"), false},
+        {.type = kSharingTypeFacebook,
+         .upload = {260, 116, 90, 28},
+         .title = tr_key("Share to Facebook"),
+         .runsAfterAdding = true},
+        {.type = kSharingTypeTwitter,
+         .upload = {98, 116, 90, 28},
+         .title = tr_key("Share to Twitter"),
+         .runsAfterAdding = false},
+        {.type = kSharingTypeFlickr,
+         .upload = {98, 116, 90, 28},
+         .title = tr_key("Share to Flickr"),
+         .runsAfterAdding = false},
+        {.type = kSharingTypeMail,
+         .upload = {98, 136, 90, 28},
+         .title = QStringLiteral("Share with Mail"),
+         .runsAfterAdding = false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(serviceLabel(c.type));
         log.clear();
         auto pane = makePane(c.type);
         EXPECT_EQ(pane->currentPanelType(), c.type);
         EXPECT_EQ(pane->sharingTitleLabel()->text(), c.title);
-        EXPECT_EQ(geo::frameOf(*pane->buttonUpload()), c.upload) << c.type;
-        EXPECT_EQ(logHas(std::to_string(c.type) + ":run"), c.runsAfterAdding) << c.type;
+        EXPECT_EQ(geo::frameOf(*pane->buttonUpload()), c.upload);
+        EXPECT_EQ(logHas(std::to_string(c.type) + ":run"), c.runsAfterAdding);
         // The panel's view: its own size at the usual place, raised by 78 and 50 points lower.
         QWidget* panelView = pane->currentViewController()->view();
         EXPECT_EQ(panelView->parentWidget(), pane->view());
         // Every panel's view gets the same frame, whatever the service.
-        EXPECT_EQ(geo::frameOf(*panelView), geo::Rect(97, 190, 300, 100)) << c.type;
+        EXPECT_EQ(geo::frameOf(*panelView), geo::Rect(97, 190, 300, 100));
         const SharingTypeInfo* service = SharingTypeInfo::forType(c.type);
         EXPECT_TRUE(pane->serviceButton(c.type)->image() ==
-                    SkinImage::named(service->onImageName()))
-            << c.type;
+                    SkinImage::named(service->onImageName()));
         // Pane size is the service's dialog size plus 77 in width and 100 in height; in the dialog
         // test 475 x 240 becomes 552 x 340.
         const geo::Size size = SharingWindowController::viewSizeForType(c.type);
@@ -203,26 +234,53 @@
     // When a panel does not allow upload, Facebook and Flickr hide Upload and Twitter shows it
     // disabled. Mail hides it, so its enabled value is never checked.
     const std::vector<Case> cases{
-        {kSharingTypeFacebook, false, false, false, false},
-        {kSharingTypeFacebook, true, true, true, true},
-        {kSharingTypeFlickr, false, false, false, false},
-        {kSharingTypeFlickr, true, true, true, false},
-        {kSharingTypeTwitter, false, true, false, false},
-        {kSharingTypeTwitter, true, true, true, false},
-        {kSharingTypeMail, true, false, true, false},
+        {.type = kSharingTypeFacebook,
+         .canUpload = false,
+         .uploadShown = false,
+         .uploadEnabled = false,
+         .logOutShown = false},
+        {.type = kSharingTypeFacebook,
+         .canUpload = true,
+         .uploadShown = true,
+         .uploadEnabled = true,
+         .logOutShown = true},
+        {.type = kSharingTypeFlickr,
+         .canUpload = false,
+         .uploadShown = false,
+         .uploadEnabled = false,
+         .logOutShown = false},
+        {.type = kSharingTypeFlickr,
+         .canUpload = true,
+         .uploadShown = true,
+         .uploadEnabled = true,
+         .logOutShown = false},
+        {.type = kSharingTypeTwitter,
+         .canUpload = false,
+         .uploadShown = true,
+         .uploadEnabled = false,
+         .logOutShown = false},
+        {.type = kSharingTypeTwitter,
+         .canUpload = true,
+         .uploadShown = true,
+         .uploadEnabled = true,
+         .logOutShown = false},
+        {.type = kSharingTypeMail,
+         .canUpload = true,
+         .uploadShown = false,
+         .uploadEnabled = true,
+         .logOutShown = false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(serviceLabel(c.type) + (c.canUpload ? " can upload" : " cannot upload"));
         // Set before the pane is made, since the factory copies the flag into the panel as it is
         // made.
         uploads[c.type] = c.canUpload;
         auto pane = makePane(c.type);
-        const std::string name =
-            std::to_string(c.type) + (c.canUpload ? " can upload" : " cannot upload");
-        EXPECT_EQ(!pane->buttonUpload()->isHidden(), c.uploadShown) << name;
+        EXPECT_EQ(!pane->buttonUpload()->isHidden(), c.uploadShown);
         if (c.uploadShown) {
-            EXPECT_EQ(pane->buttonUpload()->isEnabled(), c.uploadEnabled) << name;
+            EXPECT_EQ(pane->buttonUpload()->isEnabled(), c.uploadEnabled);
         }
-        EXPECT_EQ(!pane->buttonLogOut()->isHidden(), c.logOutShown) << name;
+        EXPECT_EQ(!pane->buttonLogOut()->isHidden(), c.logOutShown);
     }
 }
 
@@ -234,7 +292,7 @@
     EXPECT_FALSE(pane->serviceButton(kSharingTypeTumblr)->isEnabled());
     for (const int type :
          {kSharingTypeFacebook, kSharingTypeTwitter, kSharingTypeFlickr, kSharingTypeMail})
-        EXPECT_TRUE(pane->serviceButton(type)->isEnabled()) << type;
+        EXPECT_TRUE(pane->serviceButton(type)->isEnabled()) << serviceLabel(type);
     // Once Twitter is open, a click on Tumblr changes nothing.
     pane->buttonTwitterClick();
     pane->buttonTumblrClick();
@@ -318,7 +376,7 @@
         {kSharingTypeTumblr, QStringLiteral("Check one")}, // no panel opens
     };
     for (const auto& [type, title] : cases)
-        EXPECT_EQ(makePane(type)->getUploadingProgressTitle(), title) << type;
+        EXPECT_EQ(makePane(type)->getUploadingProgressTitle(), title) << serviceLabel(type);
 }
 
 TEST_F(SharingPaneTest, TheResolutionListChoosesThePictureAndClosingItAsksThePanel)
